Stop() waits without limit for the server program to end. If the program ignores or gets stuck on the signal, the whole test or benchmark run hangs. Stop() should give up at the tests' usual deadline, end the program forcibly and still return its log.

Stop() sends the requested signal with kill and then calls waitpid with options 0, which blocks until the child changes to an ended state. Nothing guarantees that the signal ends the child: SIGTERM can be ignored, or its handler can get stuck in a deadlock during shutdown. In that case waitpid never returns, and the caller gets neither a failure nor the log that would explain it. Tests and the load benchmark call Stop() with the default SIGTERM, so a shutdown bug in the server would show up as a hung run.

The limit should be testing_support::DeadlineMs(), which is meant for tests that wait on programs out of process. It defaults to 300 seconds and can be raised through ZANDOR_TEST_DEADLINE on a slow machine, so a separate shorter constant would only risk killing a server that is slow but healthy. I poll waitpid with WNOHANG every 10 ms, because waitpid has no timeout of its own and an alarm signal would interfere with the whole test process. When the deadline passes, SIGKILL follows, which the program cannot catch or ignore, so the blocking waitpid after it is safe and leaves no zombie.

Take a program that ignores SIGTERM, with ZANDOR_TEST_DEADLINE set to 2. Today Stop() never returns; with the deadline it returns the log after about 2 seconds. A program that ends 25 ms after SIGTERM is reaped today at about 25 ms, and with polling at about 30 ms. That delay of up to roughly one polling interval is the only cost in the normal case.

With WNOHANG, waitpid returns 0 only while the child still runs. A result of -1, for example because there is no such child, therefore has to count as ended, or the loop would wait out the deadline for nothing. pid_ still becomes -1 on both paths, so a second Stop() sends no signal. A test should run a small script that ignores SIGTERM under a short deadline, and check that Stop() returns and that the text the script wrote to standard error is in the result. A forced end returns the log just as a clean one does, so a test that cares about a clean shutdown should check for what the server logs then.

@@ -31,6 +31,18 @@
 }
 
 std::atomic<int> gServerCount{0};
+
+// Waits for the child to end and reaps it; false when it still runs at the tests' deadline.
+bool EndsByDeadline(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::DeadlineMs());
+  // 0 means that the child still runs; an error means that there is none to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +105,11 @@
 std::string cServerProcess::Stop(int signal) {
   if (pid_ > 0) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A program that does not end on the signal is killed, so that its caller does not hang.
+    if (!EndsByDeadline(pid_)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   return ReadFile(log_);
